When two starts of the program happen at almost the same moment, the one that loses the claim in `showOnlyMainWindow()` asks once for the other's window to come forward, and ignores whether that worked. If the other window is not there yet, or its program has just ended, this start quits silently and the user may be left with no window. A losing start should end with a usable window, its own or the other's, whenever either becomes possible within a short, bounded time. If neither does, it should say so on standard error. An uncontested start must not become slower.

`showOnlyMainWindow()` builds the window, then calls `platform::claimRunningWindow()`. If that returns false, it calls `platform::bringRunningWindowForward()` once, casts the result to void and returns null. The comment there explains the case: another start began at the same moment and claimed first. The code takes for granted that a lost claim means there is a window to bring forward.

That assumption does not always hold. `bringRunningWindowForward()` is `[[nodiscard]]` and returns a bool because the other window may not be there. The winner claims its window before it shows it, since the claim comes ahead of `showCentredOutOfTaskbar()` in this same function. A loser can therefore look during the gap between the two. The winner can also end shortly after it claims. In both cases the present lines see false, drop it and return null, so the user who started the program may get nothing and is not told why from here.

Take two starts, A and B, where A claims first. B's claim returns false, and B's call to bring A's window forward also returns false because A has not got far enough. Today B returns null at once. With the new loop, B pauses for 25 ms and tries both calls again. If A's window is there by then, the second call returns true and B returns null with A's window in front, which is what the caller expects from a null.

Now suppose that A ends just after B has lost the claim. Today B still returns null, so no window is left at all. In the new loop, the next round begins with the claim again. Once A's claim is gone, `claimRunningWindow()` should return true, and B shows the window it has already built. That is why each round must repeat both calls: repeating only the request to come forward would wait for a window that no longer exists.

The order within a round matters too. I claim first and ask second, as the present code does, so an uncontested start makes one successful claim and goes straight on to show its window. It never sleeps, and it never calls `bringRunningWindowForward()` from the loop. The extra cost falls only on a start that has lost the claim and also failed to reach the other window.

The wait has to be bounded, because a claim could be held by a program that hangs. I set two seconds as the limit, with pauses of 25, 50 and 100 ms and then 200 ms each. Short pauses first suit the common case, where the winner is only moments away from showing its window. The longer ones avoid asking the desktop needlessly often. If the calls themselves took no time, the pauses would pass the two-second limit after thirteen of them, which makes at most fourteen rounds. The deadline is checked after both calls, so a last attempt is always made after the final pause.

I considered showing this start's window anyway when the time runs out. That would always give the user a window, but it could leave two of them open, and the later one would not be the one that further starts bring forward. The function promises the one window of this user on this desktop, so I keep null for that outcome. What changes is that it no longer passes silently: `messages::complain()` prints `RunningWindowDoesNotAnswer`, a message that already exists and takes no argument, so no new text is needed.

There are now three outcomes rather than two, and a bool would blur the second and the third. I name them in a small enum, `Standing`, and put the loop in `settleStanding()`. `showOnlyMainWindow()` is then a short switch: it shows and returns the window for `Only`, returns null for `Another`, and complains before returning null for `Unsettled`. Callers already have to handle null, so the return type and its meaning for them do not change.

The loop sleeps on the main thread instead of running an event loop. At this point the window has been created but not shown, so there is nothing to repaint and no input to answer. Processing events here would let timers and deferred work run for a window that may be thrown away. `bringRunningWindowForward()` is documented to work before any `QApplication` exists, so it cannot depend on this process's event loop.

Two things about the platform code still have to be checked. One is that a failed `claimRunningWindow()` leaves nothing behind that would make a second call misbehave; its contract suggests so, but repeated calls are new. The other is whether `bringRunningWindowForward()` ever prints a complaint of its own and then returns false. If it does, the retries would repeat that line, and the final message here would duplicate it. It probably returns true whenever it has found a running program, but I would confirm that on both X11 and Windows. If either call blocks on its own timeout, the total wait can also exceed two seconds by that much.

For the clock I use `QDeadlineTimer`, which accepts a `std::chrono` duration directly, and `std::this_thread::sleep_for` for the pauses. Keeping the three constants as `std::chrono::milliseconds` means that the doubling and the `std::min` cap need no casts, and the units are visible where the values are defined.

A test should pin down the outcomes by starting a second process against a controlled first one. If the first holds the claim and becomes reachable a little later, the second returns null and the first window is in front. If the first lets go of the claim within the limit, the second shows its own window. If the first keeps the claim without ever being found, the second returns null after the limit and writes the complaint to standard error. An uncontested start should return its window shown, without any of the pauses.

@@ -17,13 +17,28 @@
 #include "ui/platform/platform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QTabBar>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tessivar {
 
 namespace {
+
+// How long a start that lost the claim to another waits for the other's
+// window to be there, or for the claim to be free again. Long enough for a
+// slow machine to show a window, short enough not to seem hung.
+constexpr std::chrono::milliseconds otherStartPatience{2000};
+
+// The pauses between two attempts: each twice the one before, up to the
+// longest, as the other start is most often only moments ahead.
+constexpr std::chrono::milliseconds firstPause{25};
+constexpr std::chrono::milliseconds longestPause{200};
 
 QIcon applicationIcon()
 {
@@ -83,6 +98,36 @@
     return std::make_unique<MainWindow>();
 }
 
+// How this start stands to the others of this user on this desktop.
+enum class Standing {
+    Only,      // its window is the one a later start brings forward
+    Another,   // another's window is there, and has been brought forward
+    Unsettled, // another holds the claim, but its window was not to be found
+};
+
+// Claims the window, created but not yet shown, as the only one. Where
+// another start holds the claim, its window may not be there yet, or its
+// program may just be ending: both are tried again, the claim and bringing
+// the other forward, until one succeeds or the patience is at its end. A
+// start that meets no other claims at once and never waits.
+Standing settleStanding(MainWindow *window)
+{
+    const QDeadlineTimer patience(otherStartPatience);
+    auto pause = firstPause;
+    for (;;) {
+        if (platform::claimRunningWindow(window))
+            return Standing::Only;
+        if (platform::bringRunningWindowForward())
+            return Standing::Another;
+        // Looked at only here, so that the last pause is followed by one
+        // more attempt.
+        if (patience.hasExpired())
+            return Standing::Unsettled;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MainWindow> showMainWindow()
@@ -95,13 +140,20 @@
 std::unique_ptr<MainWindow> showOnlyMainWindow()
 {
     auto window = createMainWindow();
-    if (!platform::claimRunningWindow(window.get())) {
+    switch (settleStanding(window.get())) {
+    case Standing::Only:
+        showCentredOutOfTaskbar(window.get());
+        return window;
+    case Standing::Another:
         // Started at the same moment as another, which claimed first.
-        (void)platform::bringRunningWindowForward();
-        return nullptr;
+        break;
+    case Standing::Unsettled:
+        // A second window beside the claimed one would break the promise of
+        // only one; but the user must not be left without a word.
+        messages::complain(messages::text(messages::Message::RunningWindowDoesNotAnswer));
+        break;
     }
-    showCentredOutOfTaskbar(window.get());
-    return window;
+    return nullptr;
 }
 
 } // namespace tessivar
